The methods that count how many distinct columns, rows or segments a combination hits have no formula for their totals over every combination of the game, so all 13,983,816 must be counted one by one. They should give these totals directly, with exactly the same counts, because preparing norms is needlessly slow.

TGroupsHitStat supplies only its measure, distinctGroups over the six numbers, and its domain, and does not override countAllCombinations. The inherited answer is false, which tells the caller to count combination by combination. The prefetch code asks countAllCombinations first and uses the list at once when the answer is true. The distribution of this measure depends only on how many numbers each group holds, so a full pass is unnecessary.

The existing helper countShares does not fit, because it splits the 49 numbers into one given set and the rest, while here every group matters at once. A closed expression for equal groups would work for a matrix of 7 columns, but not for segments of arbitrary size or for a matrix with an incomplete last row. I therefore take the groups one at a time and keep a small table: for each number of groups hit and each number of numbers chosen, how many choices there are. A new group either contributes nothing, which leaves the entry as it is, or contributes k numbers in choose(size, k) ways and raises the hit count by one. Going through the hit counts downwards ensures that each group is used only once.

With 7 columns of 7 numbers, countAllCombinations gives false and no list under the present class. With the table it gives 49 combinations for one column hit, which is 7 times choose(7, 6), and 823,543 for six columns hit, which is 7 times 7 to the sixth power. With two segments of 47 and 2 numbers, choose(2, k) is 0 for k above 2, so one segment hit gets choose(47, 6) = 10,737,573 combinations and two get the remaining 3,246,243.

Hit counts that no combination reaches must stay out of the list, as they would in a direct count, so zero totals are skipped. No total can exceed 13,983,816, so the conversion to std::int32_t is safe. A test should compare the list, sorted by key, with a direct count for columns, rows and an uneven segment map, and check that the counts add up to 13,983,816. The formula lists the values in ascending order, while a direct count lists them in order of first appearance; the contract of countAllCombinations allows another order.

@@ -4,6 +4,7 @@
 // in matrix_neighbours.cpp.
 
 #include <algorithm>
+#include <array>
 
 #include "stats/families/families.h"
 #include "stats/families/matrix_groups.h"
@@ -77,6 +78,22 @@
 class TGroupsHitStat : public TCustomMatrixGraphStat {
  public:
   using TCustomMatrixGraphStat::TCustomMatrixGraphStat;
+  // Group by group: ways[h][m] is how many choices of m numbers from the groups taken so far hit
+  // exactly h of them. h runs down, so that a group is never taken twice.
+  bool countAllCombinations(TStatDrawArray& list) override {
+    std::array<std::array<std::uint64_t, kNumbersPerDraw + 1>, kNumbersPerDraw + 1> ways{};
+    ways[0][0] = 1;
+    for (std::uint8_t g : groups_) {
+      const int size = groups_.map.numbersIn(g);
+      for (int h = kNumbersPerDraw; h > 0; --h)
+        for (int m = 1; m <= kNumbersPerDraw; ++m)
+          for (int k = 1; k <= m; ++k) ways[h][m] += ways[h - 1][m - k] * choose(size, k);
+    }
+    for (int h = 1; h <= kNumbersPerDraw; ++h)
+      if (const std::uint64_t c = ways[h][kNumbersPerDraw]; c > 0)
+        list.addCount(numberKey(h), static_cast<std::int32_t>(c));
+    return true;
+  }
 
  protected:
   int measure(const std::uint8_t* six) const override { return distinctGroups(groups_.map, six); }
